Play tests can press keys and move the mouse, but a mouse button always reads as up. An action bound to a mouse button therefore goes untested, although the input tables reserve slots for five of them.

Let a play test hold any set of mouse buttons, starting with none held. Pin down that each button answers its own action, that a press and a release each count for one frame, that a key and a button can share an action, that stopping play lets go, and that buttons still work after Escape frees the mouse.

The play tests drive the game through an `InputSource` made of three functions: `Key`, `Button` and `Delta`. `Key` looks its argument up in `g_keys`, and `Delta` hands out `g_dx` and `g_dy`, so a test can script both. `Button` ignores its argument and returns false. No test can press a mouse button through this source, whatever it sets up.

That matters because mouse buttons are a real part of the input contract. `Input.h` reserves slots 500 to 504 for buttons 0 to 4, and `InputSample` reads the five buttons from the source along with the bound keys. If button 1 landed in the slot of button 2, or a button were never sampled at all, tests built on this source would not notice, because with every button up all the slots simply stay false.

The fix follows the pattern of the keys: a `g_buttons` set beside `g_keys`, with `Button` answering from it. A single bool or a "current button" integer would be smaller, but it could not say which of several buttons is down, nor hold two at once. The set also lets a test write `g_buttons = {1}` exactly as it writes `g_keys = {87}`, so nobody has to learn a second convention.

I also consider writing straight into `g_inputStates`, which the header exposes. That would only test the query functions. The path from the window's answer to the slot would be skipped, and that path is precisely what is untested. Going through `Button` exercises the sampling that `TickPlayMode` performs, and `Frame` already calls `InputBeginFrame` first, as the main loop does.

The new set is shared state, so `ResetAll` has to empty it next to `g_dx = g_dy = 0`. Otherwise a test that ends with a button down would leak it into the next one. An empty set makes `Button` return false for any number, which is what it returns today, so tests that never touch `g_buttons` run with the same input as before.

Each new case needs an action bound to a button. The names of the default bindings are not something I want these tests to depend on, so they register their own with `InputRegister`, using `kInputMouseSlot + button` as the key. A small `BindButton` helper asserts that the registration is accepted, so a refused binding fails at its cause instead of as a puzzling query later. Names starting with "Test" probably do not clash with a default action, and `SetupDefaultInputs` replaces the table, so the extra bindings do not pile up wherever the defaults are set up again.

The first case binds all five buttons and presses them one after another. Take the round with `pressed` equal to 2. With `Button` returning false, `InputHeld("Test Button 2")` is false and the round would fail. With `g_buttons` at `{2}`, the action on slot 502 is held and down, while the other four are neither. Button 1 was down in the previous frame, so its action, and no other, reports a release. Checking all five actions in every round catches an off-by-one in the slots as well as a missing button.

The edge just past the range deserves a check too. Slot 505 is a legal key for `InputRegister`, since it lies inside 0 to 1023, but the header gives slots only to buttons 0 to 4. With `g_buttons` at `{5}`, the source would say yes if it were asked, yet the action on slot 505 must stay up. This pins the upper limit without relying on how the sampling loop is written.

The second case follows one button through time, because being down for one frame and being held are different answers. For frames with the button up, pressed, kept down, let go, still up and pressed again, `InputDown` should be true only in the third-last-but-one sense of a fresh press, that is in the second and sixth frames. `InputHeld` should be true in the second, third and sixth, and `InputReleased` in the fourth alone. A table of frames states this more clearly than a run of loose assertions, and each row names itself in a failure.

That table ends with the button down on purpose, so the case can stop play with the button still physically held. `InputClearStates` is documented to put every slot up when play stops, so the action must read neither held nor down, even though `Button(1)` still returns true. I do not assert what happens when play starts with a button already held: the header's promise there speaks of keys, and whether it covers buttons still has to be checked.

An action can also have an alternate code, so a third case binds key 69 and button 2 to the same name. Either one alone should hold it, both together should hold it, and neither should not. I check only `InputHeld` here. What `InputDown` says when the second input arrives while the first is already held is a finer rule that the header does not spell out, and a test should not invent it.

Finally, the Escape test already shows that a free mouse no longer turns the player: `g_dx` is 50 and the player's yaw stays 0. Buttons follow a different rule, because the header makes only the mouse delta depend on the capture. Holding button 0 for one more frame there should make its action held while the yaw is still 0. That puts the two rules side by side and would catch someone putting the button sampling behind the capture as well. The opening comment should mention the buttons too, since it describes the source as scripting keys.

@@ -1,6 +1,7 @@
-// Play mode on scenes built here, with a scripted key source: the start,
-// pause and stop lifecycle with its log lines and exact restore, the
-// built-game start, mouse capture, the guards that keep play from saving,
+// Play mode on scenes built here, with scripted keys and mouse buttons: the
+// start, pause and stop lifecycle with its log lines and exact restore, the
+// built-game start, mouse capture, actions bound to mouse buttons, the
+// guards that keep play from saving,
 // replacing or undoing the edited scene, dispatch by file name, the player,
 // enemy, spinner and platform numbers, the third-person camera, and the one
 // view convention every game camera shares.
@@ -35,12 +36,13 @@
 namespace {
 
 std::set<int> g_keys;
+std::set<int> g_buttons;  // mouse buttons held down, 0 = the first
 float g_dx = 0, g_dy = 0;
 std::vector<bool> g_cursorCalls;
 int g_audioCalls = 0, g_canvasCalls = 0;
 
 bool Key(int k) { return g_keys.count(k) != 0; }
-bool Button(int) { return false; }
+bool Button(int b) { return g_buttons.count(b) != 0; }
 void Delta(float* dx, float* dy) {
     *dx = g_dx;
     *dy = g_dy;
@@ -69,6 +71,7 @@
         g_behaviourTimers.clear();
         g_particles.clear();
         g_keys.clear();
+        g_buttons.clear();
         g_dx = g_dy = 0;
         g_cursorCalls.clear();
         g_audioCalls = g_canvasCalls = 0;
@@ -85,6 +88,10 @@
     static void Frame(float dt = 0.02f) {
         InputBeginFrame();
         TickPlayMode(dt);
+    }
+    // An action of the test's own on one mouse button's slot.
+    static void BindButton(const char* name, int button) {
+        ASSERT_TRUE(InputRegister(name, kInputMouseSlot + button, 0)) << name;
     }
     static int32_t Scripted(const char* name, const char* script, Vec3 pos = Vec3(0, 0, 0)) {
         Entity* e = AddEnt(name, -1);
@@ -213,6 +220,12 @@
     g_dx = 50;
     Frame();
     EXPECT_FLOAT_EQ(E(player).transform.rotation.y, 0.0f);
+    // The buttons still reach the game: only the movement needs the capture.
+    BindButton("Test Button", 0);
+    g_buttons = {0};
+    Frame();
+    EXPECT_TRUE(InputHeld("Test Button"));
+    EXPECT_FLOAT_EQ(E(player).transform.rotation.y, 0.0f);
 }
 
 TEST_F(PlayMode, TickHooksAndFrameClamp) {
@@ -234,6 +247,72 @@
     const Vec3 p = E(platform).transform.position;
     Frame(0.0f);
     EXPECT_FLOAT_EQ(E(platform).transform.position.x, p.x);
+}
+
+// --- Actions bound to mouse buttons ---
+
+TEST_F(PlayMode, EachMouseButtonAnswersItsOwnAction) {
+    const char* const names[kInputMouseButtons] = {"Test Button 0", "Test Button 1", "Test Button 2",
+                                                   "Test Button 3", "Test Button 4"};
+    for (int b = 0; b < kInputMouseButtons; ++b) BindButton(names[b], b);
+    BindButton("Test Button 5", kInputMouseButtons);
+    StartPlayMode();
+    for (int pressed = 0; pressed < kInputMouseButtons; ++pressed) {
+        SCOPED_TRACE(names[pressed]);
+        g_buttons = {pressed};
+        Frame();
+        for (int b = 0; b < kInputMouseButtons; ++b) {
+            EXPECT_EQ(InputHeld(names[b]), b == pressed) << names[b];
+            EXPECT_EQ(InputDown(names[b]), b == pressed) << names[b];
+            // The button of the round before goes up as this one goes down.
+            EXPECT_EQ(InputReleased(names[b]), b == pressed - 1) << names[b];
+        }
+    }
+    // A sixth button has no slot: its action never reads down.
+    g_buttons = {kInputMouseButtons};
+    Frame();
+    EXPECT_FALSE(InputHeld("Test Button 5"));
+}
+
+TEST_F(PlayMode, MouseButtonPressAndReleaseLastOneFrame) {
+    const struct {
+        const char* what;
+        std::set<int> buttons;
+        bool down, held, released;
+    } frames[] = {
+        {"up", {}, false, false, false},       {"pressed", {1}, true, true, false},
+        {"kept down", {1}, false, true, false}, {"let go", {}, false, false, true},
+        {"still up", {}, false, false, false}, {"pressed again", {1}, true, true, false},
+    };
+    BindButton("Test Button", 1);
+    StartPlayMode();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        g_buttons = f.buttons;
+        Frame();
+        EXPECT_EQ(InputDown("Test Button"), f.down);
+        EXPECT_EQ(InputHeld("Test Button"), f.held);
+        EXPECT_EQ(InputReleased("Test Button"), f.released);
+    }
+    // Stop lets go of a button the user still holds.
+    StopPlayMode();
+    EXPECT_FALSE(InputHeld("Test Button"));
+    EXPECT_FALSE(InputDown("Test Button"));
+}
+
+TEST_F(PlayMode, KeyAndMouseButtonShareAnAction) {
+    ASSERT_TRUE(InputRegister("Test Either", 69, kInputMouseSlot + 2));
+    StartPlayMode();
+    for (const bool key : {false, true}) {
+        for (const bool button : {false, true}) {
+            g_keys.clear();
+            g_buttons.clear();
+            if (key) g_keys.insert(69);
+            if (button) g_buttons.insert(2);
+            Frame();
+            EXPECT_EQ(InputHeld("Test Either"), key || button) << key << button;
+        }
+    }
 }
 
 // --- Guards: nothing done during play reaches the edited scene or its file ---
